The path helpers that split a name, change an extension or adjust a trailing slash take std::string_view, so a caller can pass part of a longer string without first copying it. The tests pass only whole strings, so nothing checks that cheap use. A faster rewrite that reads past the end of the view, or looks just before an empty one, could go unnoticed. Please have the tests for these string helpers also pass names and extensions that sit inside longer text, and expect the same results as for the whole strings.

The string helpers in FileNames.h take std::string_view, and the point of that type here is cost: a caller that holds a longer string can ask for the extension or the folder of one part of it without building a std::string first. The tests do not exercise that. The loop in SplitsPaths passes c.name whole, the one in ChangesExtensions passes c.name and c.extension whole, and the trailing slash checks pass literals such as "/tmp". In a literal, the end of the view is also the position of the terminating null character.

That coincidence hides a whole class of mistakes. Somebody who tunes these helpers might reach for strrchr, or hand fileName.data() to a function that expects a C string. Both read on to the null character and ignore the length of the view. With the present checks such a version still gives every expected value, because there is nothing between the end of the view and the null character. I expect the current implementation to respect the length, since the header promises results for the view it receives, so this change guards behaviour and makes nothing faster by itself.

I want each text to sit between characters that would change the answer if a helper looked at them. A small class, Embedded, copies the text between "p.q/" and "/t.u", and View() returns only the text in the middle. Both surroundings contain a dot and a slash, which are the two characters these helpers search for. The trailing one starts with a slash, and the leading one ends with a slash, so a read that is off by a single character at either end also meets a delimiter.

Take "doc.pdf" as a name. Passed whole, ExtractFileExt gives ".pdf", and a strrchr version gives ".pdf" too. Inside Embedded the buffer is "p.q/doc.pdf/t.u" and the view covers the seven characters of "doc.pdf". A correct helper still gives ".pdf", while the strrchr version finds the last dot of the buffer and gives ".u", so the new check fails for it.

The trailing slash helpers show the same thing. IncludeTrailingPathDelimiter("/tmp") must give "/tmp/", and so must the view of "/tmp" inside "p.q//tmp/t.u". A version that reads to the null character would see "/tmp/t.u" and return "/tmp/t.u/". The empty path is the interesting edge: the present check expects "/", and the character just before the empty view is now a slash. Code that tests the last character without checking for emptiness would take that slash for its own and return an empty string.

One alternative is a separate test with a few handwritten slices. I prefer to run the existing rows a second time, because the expected values are already there and any row that is added later gets both forms. ChangeFileExt has two view parameters, so I embed the name and the extension together; an extension that is read too far would otherwise escape. For the trailing slash helpers there is no table, so I repeat the literal checks with embedded text. The message of each repeated check in the two loops ends with " as a slice", which tells the two forms apart when one fails.

Lifetime needs some care, because View() points into the buffer that Embedded owns. In the loops I keep the objects in named constants that live for the whole iteration. In the trailing slash checks I use temporaries, which is safe: they live until the end of the full expression that calls the helper, and the helper returns a std::string of its own, so no view outlives its buffer.

FileExists and DirectoryExists take const std::string&, so slices do not apply to them and I leave them alone. The present checks keep their inputs and expected values. The file also needs <string> and <string_view>, since the new class names both types directly. What the tests should pin down is simple: a helper's result depends on the characters inside the view and on nothing around them.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
 namespace qf {
 namespace {
+
+// Holds a text inside a longer string and gives a view of the text alone. The characters around it
+// include dots and slashes, so a helper that reads outside its view gives a wrong result.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_(kBefore), size_(text.size()) {
+    buffer_.append(text).append(kAfter);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "p.q/";
+  static constexpr std::string_view kAfter = "/t.u";
+
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 TEST(FileNames, SplitsPaths) {
   struct Case {
@@ -41,6 +60,13 @@
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
+
+    // Part of a longer string splits like the same text on its own.
+    const Embedded name(c.name);
+    EXPECT_EQ(ExtractFileExt(name.View()), c.ext) << c.name << " as a slice";
+    EXPECT_EQ(ExtractFileName(name.View()), c.file) << c.name << " as a slice";
+    EXPECT_EQ(ExtractFilePath(name.View()), c.path) << c.name << " as a slice";
+    EXPECT_EQ(ExtractFileDir(name.View()), c.dir) << c.name << " as a slice";
   }
 }
 
@@ -55,7 +81,14 @@
   };
   // Only the last extension is replaced, an empty extension removes it, and a name without one
   // gains the new extension.
-  for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.result) << c.name;
+
+    // Both arguments may be parts of longer strings.
+    const Embedded name(c.name);
+    const Embedded extension(c.extension);
+    EXPECT_EQ(ChangeFileExt(name.View(), extension.View()), c.result) << c.name << " as a slice";
+  }
 }
 
 TEST(FileNames, TrailingDelimiters) {
@@ -67,6 +100,14 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "");
+
+  // Only the path's own last character counts, not the slashes next to it in a longer string.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Embedded("/tmp").View()), "/tmp/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Embedded("/tmp/").View()), "/tmp/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Embedded("").View()), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Embedded("/tmp/").View()), "/tmp");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Embedded("/tmp").View()), "/tmp");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Embedded("/").View()), "");
 }
 
 TEST(FileNames, ExistenceTests) {
